The tests of the two progress windows repeat their own scaffolding. Both pacing tests set up the same hand-moved time source and write the 16 ms frame out twice each. The working window's tests give the bar a step on one line and read the bar back on another. The patching window test builds one "Saving ..." text in two different ways. Please state each of these once, so that the step given and the value expected stand together and the frame length cannot drift between places. The inputs, the expected values and the checks must stay as they are.

The two pacing tests need a time source that they control. Each declares a `PaceGate::TimePoint now{}`, builds a `PaceGate` from `16ms` and a lambda that captures `now` by reference, and later moves time on with `now += 16ms`. The only difference between the two setups is the window that receives the gate, `ProgressForm` in one test and `PrForm` in the other. That makes the literal `16ms` appear four times, although it carries one meaning: the interval of the gate and the amount by which the clock must move for the next step to be due.

That link between the two uses is the weak point. If somebody raised the interval in one constructor to 20 ms and left the `+=` line alone, `itemDue(2)` would no longer be due, and the failure would look like a fault in the window. If the advance grew instead, the test would still pass but would stop probing the exact boundary at which `PaceGate` says a call becomes due. I want one object that owns both the interval and the current time, so that the tests say "next frame" and the arithmetic lives in one place.

A small `FrameClock` class in an unnamed namespace does that. Its `gate()` returns a `PaceGate` with the interval and a lambda reading `now_`, and `nextFrame()` adds the same interval to `now_`. I keep the value at `16ms` in the test code and do not take it from `PaceGate::kFrame`. The two are equal today, but the tests pass an interval of their own, and they should go on doing so whatever the default becomes.

The lambda holds a pointer to the clock, so the lifetime matters. In the present tests `now` is declared before the form, which means it is destroyed after it. I keep that order: `clock` comes first and the form second, so the gate inside the window never refers to a dead object. The comment on the class states this requirement, because a caller could otherwise break it without noticing. A fixture with the clock as a member would also work, but it would turn only two of the tests into `TEST_F` under another suite name, which is more disturbance than the duplication deserves.

The second repetition is in the working window's steps. Each check there takes two statements: `form.SetProgress(20)` and then a read of `form.progressBar()->value()`. The interesting fact is the relation between the two numbers, since a step of 20 given within the same frame leaves the bar at 10. With the call and the read on separate lines, four such pairs and the frame advance run together, and the one deliberate mismatch is easy to take for a typing slip.

I therefore add `barAfter(form, percent)`, which gives the step and returns what the bar then shows. The expectation stays in the test body, so a failure still points at the line of the step concerned, and `<< "the last"` still attaches to the check for 100. A helper that did the `EXPECT_EQ` itself would be shorter still at the call, but it would report its own line for every failure. `EXPECT_EQ` evaluates each argument once, so the call with its side effect gives the bar exactly one step per check.

For one phase, the present lines give the bar 10 and expect 10, give it 20 and expect 10, move the clock by 16 ms, give it 30 and expect 30, then give it 100 and expect 100. The new lines give the same four steps with the same single advance after the second, and expect 10, 10, 30 and 100. The test that sends 80 after `StartPhase` uses the helper as well. There the bar is now checked before the label text instead of after it, but both checks follow the same `SetProgress` call, so they observe the same state.

The third repetition is the text in the patching window test. It passes `"Saving ... %1/%2"` filled with `c.items - 1` and `c.maximum`, and then expects a second string built from `"Saving ... %1/%1"` and `c.maximum` alone. For five items and a maximum of 4, both give "Saving ... 4/4"; for one item and a maximum of 0, both give "Saving ... 0/0". The reader has to work out that the two formats agree before seeing that the check is simply that the window shows the text it was given.

Holding that string in a local `text`, passing it to `showItem` and comparing the label with it says so directly. I leave `c.maximum` as a value supplied by the case and do not compute it from `c.items`. The bar's value is still compared with a number written down independently of the item count, and this keeps the check as strong as it is now.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing inputs and expectations all survive. The windows and `PaceGate` need no change, since the helpers use only their public members. The `chrono_literals` directive stays in use through the interval in the new class. The unnamed namespace keeps both helpers local, so they cannot clash with names in other test sources linked into the same program.

@@ -10,15 +10,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The clock of the pacing tests: it stands still until a test moves it on by
+// one frame. It must outlive the window that holds its gate.
+class FrameClock
+{
+public:
+    PaceGate gate() const
+    {
+        return PaceGate(kInterval, [this] { return now_; });
+    }
+    void nextFrame() { now_ += kInterval; }
+
+private:
+    static constexpr auto kInterval = 16ms;
+
+    PaceGate::TimePoint now_{};
+};
+
+// Gives the bar of `form` a step and returns the value the bar then shows.
+int barAfter(PrForm& form, int percent)
+{
+    form.SetProgress(percent);
+    return form.progressBar()->value();
+}
+
+} // namespace
+
 TEST(ProgressWindows, WorkingWindowStartsEmptyOnEveryShowing)
 {
     PrForm& form = PrForm::shared();
     EXPECT_EQ(&form, &PrForm::shared());
     form.showWorking();
     form.StartPhase("Generating patch (Map)");
-    form.SetProgress(80);
+    EXPECT_EQ(barAfter(form, 80), 80);
     EXPECT_EQ(form.progressLabel()->text(), "Generating patch (Map)");
-    EXPECT_EQ(form.progressBar()->value(), 80);
     form.hide();
 
     form.showWorking();
@@ -42,10 +69,10 @@
         form.startItems(c.items);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.bar()->maximum(), c.maximum);
-        form.showItem(c.items - 1, QString("Saving ... %1/%2").arg(c.items - 1).arg(c.maximum));
+        const QString text = QString("Saving ... %1/%2").arg(c.items - 1).arg(c.maximum);
+        form.showItem(c.items - 1, text);
         EXPECT_EQ(form.bar()->value(), c.maximum);
-        EXPECT_EQ(form.barText()->text(),
-                  QString("Saving ... %1/%1").arg(c.maximum));
+        EXPECT_EQ(form.barText()->text(), text);
     }
 }
 
@@ -53,14 +80,14 @@
 // its last item however soon it comes; the next loop starts afresh.
 TEST(ProgressWindows, PatchingWindowPacesTheItemsItShows)
 {
-    PaceGate::TimePoint now{};
-    ProgressForm form(nullptr, PaceGate(16ms, [&now] { return now; }));
+    FrameClock clock;
+    ProgressForm form(nullptr, clock.gate());
     for (int loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop);
         form.startItems(5);
         EXPECT_TRUE(form.itemDue(0));
         EXPECT_FALSE(form.itemDue(1));
-        now += 16ms;
+        clock.nextFrame();
         EXPECT_TRUE(form.itemDue(2));
         EXPECT_FALSE(form.itemDue(3));
         EXPECT_TRUE(form.itemDue(4)) << "the last";
@@ -71,21 +98,17 @@
 // after the last shown, and 100 however soon it comes; a phase starts afresh.
 TEST(ProgressWindows, WorkingWindowPacesTheStepsItShows)
 {
-    PaceGate::TimePoint now{};
-    PrForm form(nullptr, PaceGate(16ms, [&now] { return now; }));
+    FrameClock clock;
+    PrForm form(nullptr, clock.gate());
     form.showWorking();
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase);
         form.StartPhase("Generating patch (Map)");
-        form.SetProgress(10);
-        EXPECT_EQ(form.progressBar()->value(), 10);
-        form.SetProgress(20);
-        EXPECT_EQ(form.progressBar()->value(), 10);
-        now += 16ms;
-        form.SetProgress(30);
-        EXPECT_EQ(form.progressBar()->value(), 30);
-        form.SetProgress(100);
-        EXPECT_EQ(form.progressBar()->value(), 100) << "the last";
+        EXPECT_EQ(barAfter(form, 10), 10);
+        EXPECT_EQ(barAfter(form, 20), 10);
+        clock.nextFrame();
+        EXPECT_EQ(barAfter(form, 30), 30);
+        EXPECT_EQ(barAfter(form, 100), 100) << "the last";
     }
     form.hide();
 }
